ExeOrDllPath should give the module's real absolute path in cases where it now gives a wrong one. In a process without /proc, such as a CGI program in a chroot jail, a program started by a relative name gets that relative name back, and a library loaded by a relative path gets the host program's path instead of its own. With /proc, a library file whose name ends in a blank loses the blank, and a module really named "x (deleted)" loses that ending. The path decides which form file is read, so these answers matter. Ordinary modules must keep the path they get today.

ExeOrDllPath has two sources for its answer and a weak last resort behind each. A library is found through MappedFile, which reads /proc/self/maps, and otherwise through dladdr. A program is found through the /proc/self/exe link, and otherwise through Application.ParamStr(0). The first source of each is good in ordinary cases, and the trouble lies in the last resorts and in how the kernel's text is read.

The last resorts matter when /proc is not mounted, which is normal in a chroot jail and therefore plausible for a CGI program. ReadLink then returns an empty string and the function hands out ParamStr(0) unchanged. If the program is started as "./shop.cgi" in /cgi-bin, the answer is "./shop.cgi", although the header promises an absolute path with symbolic links resolved. Under the new lines the same start gives "/cgi-bin/shop.cgi", provided that no link lies on the way.

The library case is worse, because the answer names another file. The present condition accepts info.dli_fname only when its first character is a slash. A plug-in loaded as "./plugins/shop.so" fails that test, name stays empty, and ExeOrDllPath goes on to the program, so the plug-in receives the path of its host. If the working directory is /srv/host, the right answer is "/srv/host/plugins/shop.so", and the new lines give exactly that.

The consequences reach beyond this function. ProgramFormFile appends ".json" to this path, the log takes its directory and file name from it, and the CGI stub starts its server process with it. A relative or foreign path therefore means settings that are silently not read, or files that end up beside the wrong program.

For the program I take the path the kernel was given at the start, which getauxval(AT_EXECFN) supplies without any file system access. It is better than ParamStr(0) because a command found through PATH often has a bare name on the command line, while the kernel was given the path with its directory. ParamStr(0) stays as the next candidate, but only when it contains a slash. A bare name was not looked up in the working directory, so resolving it there could pick an unrelated file.

Both candidates go through one small helper, ResolvedFile, built on realpath and FileExists. realpath makes the name absolute and resolves the links, which matches what the /proc link gives. The FileExists check is there because realpath is also content with a directory. When neither candidate resolves, ExeOrDllPath still returns ParamStr(0) as it stands, so the function gives no less than it does now.

For the library I keep dladdr, but widen the condition from "starts with a slash" to "contains a slash" and resolve the name. A name without any slash is probably the host's own command name, for code linked into the program, and the program's own lookup handles that better. If an absolute name no longer resolves, it is returned as it is, like today. One difference is visible to a caller: an absolute dladdr name that passes through a symbolic link now comes back resolved, in line with what the map gives.

A relative name can only be resolved against the current working directory. If a process without /proc changes directory before its first question, the name probably resolves to nothing and the old answers return. The library lookup runs once, so a change of directory after it does no harm. I considered recording the working directory from a global initializer, but that would cost every process a system call at start-up for the sake of a rare one, so I leave it out.

The second group of faults is in reading the map. MappedFile strips every trailing newline and blank from the path. The newline belongs to the line, but a blank can only belong to the file name, so a library called "/srv/shop.so " is reported as "/srv/shop.so". The fixed line buffer of PATH_MAX + 256 characters also cuts a longer line and treats the piece as a whole path. Reading with getline and removing just the final newline settles both.

The " (deleted)" mark is ambiguous in itself. WithoutDeletedMark takes it off whenever the text ends that way, so a module really named "/srv/shop (deleted)" becomes "/srv/shop". The name alone cannot decide this, but the inode can. If the file of the full shown name has the inode of the running file, the ending is part of the name and stays. Otherwise it is the kernel's mark and goes, as it does now.

Take a replaced library that the map shows as "/srv/shop.so (deleted)" with inode 812. No file has that full name, so stat fails and the result is "/srv/shop.so", the same as under the present code. If a file of that full name does exist but has a different inode, the mark is still removed. Only a matching inode keeps the ending, so the usual deployment, where a new file replaces the running one, behaves as before.

The inode of a library stands on its line of the map, where the present sscanf skips it. For the program, stat on /proc/self/exe follows the link to the running file itself, even after that file has been replaced. I compare inode numbers and leave the device out, because some file systems show a different device in the map than stat reports. A wrong match would need a file with that odd name and the same number on another device, which I accept. The program lookup pays one extra stat for this.

Putting the reading of the map into a small class keeps the parsing apart from the search, and its destructor closes the file and frees the line buffer on every way out. MappedFile then says only what it is looking for: the address inside the range and a name that starts with a slash. These are the same conditions as now, and a mapping without such a name is still passed over.

A test should pin that the ordinary answer still equals the target of /proc/self/exe, and that a copy of a helper program named with " (deleted)" at the end reports its full name. Replacing such a helper while it runs should give the name without the mark. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate privileged test. The fixed path from SetExeOrDllPath still has to win over all of this.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
+#include <sys/auxv.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace calvane {
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Where the module path comes from; the first answer wins:
+//   1. the path fixed by SetExeOrDllPath;
+//   2. for a library, the shared object that holds this code: from the
+//      kernel's map of the process, else from the dynamic linker;
+//   3. the program: from the kernel's link to it, else from the path it was
+//      started with, else ParamStr(0) as it stands.
+// What follows an "else" serves a process that has no /proc, such as a CGI
+// program in a chroot jail.
+
 std::mutex gModuleLock;
 
 // A function-local static, so that a program may set or read the module
@@ -40,13 +52,34 @@
     return path;
 }
 
-// The kernel marks a mapped file that was replaced on disk; the module's
-// name is the path without that mark.
-std::string WithoutDeletedMark(std::string Path) {
+// True when Path names the file with this inode number. The device is not
+// compared: on some file systems the kernel's map gives another one than
+// stat does. Inode 0 stands for an unknown file and matches nothing.
+bool NamesInode(const std::string& Path, ino_t Inode) {
+    struct stat st;
+    return Inode != 0 && stat(Path.c_str(), &st) == 0 && st.st_ino == Inode;
+}
+
+// The kernel appends a mark to the name of a running file that was deleted
+// or replaced on disk; the module's name is the path without that mark. A
+// file may also really be called "x (deleted)": then the file of the whole
+// shown name is the running one (Inode), and nothing is taken off.
+std::string WithoutDeletedMark(const std::string& Shown, ino_t Inode) {
     static constexpr char kDeleted[] = " (deleted)";
     constexpr size_t n = sizeof kDeleted - 1;
-    if (Path.size() > n && Path.compare(Path.size() - n, n, kDeleted) == 0) Path.resize(Path.size() - n);
-    return Path;
+    if (Shown.size() <= n || Shown.compare(Shown.size() - n, n, kDeleted) != 0) return Shown;
+    if (NamesInode(Shown, Inode)) return Shown;
+    return Shown.substr(0, Shown.size() - n);
+}
+
+// Path made absolute, with symbolic links resolved; "" when it names no
+// plain file (realpath alone would accept a directory too). A relative Path
+// is taken from the current working directory.
+std::string ResolvedFile(const std::string& Path) {
+    char buf[PATH_MAX];
+    if (Path.empty() || !realpath(Path.c_str(), buf)) return std::string();
+    const std::string file = buf;
+    return FileExists(file) ? file : std::string();
 }
 
 std::string ReadLink(const char* Path) {
@@ -55,39 +88,120 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// One line of the kernel's map of this process.
+struct TMapping {
+    unsigned long long Begin = 0;
+    unsigned long long End = 0;  // just after the last address
+    ino_t Inode = 0;             // 0: no file
+    // The file's path as the kernel shows it; "" or a text without a leading
+    // "/" for memory that belongs to no file.
+    std::string Shown;
+};
+
+// Reads /proc/self/maps line by line, however long a line is.
+class TMapReader {
+public:
+    TMapReader() : FMaps(std::fopen("/proc/self/maps", "re")) {}
+    TMapReader(const TMapReader&) = delete;
+    TMapReader& operator=(const TMapReader&) = delete;
+    ~TMapReader() {
+        std::free(FLine);
+        if (FMaps) std::fclose(FMaps);
+    }
+
+    // Reads the next mapping into M; false at the end, and at once when
+    // there is no /proc.
+    bool Next(TMapping& M) {
+        while (FMaps) {
+            const ssize_t n = getline(&FLine, &FCapacity, FMaps);
+            if (n <= 0) return false;
+            if (Parse(static_cast<size_t>(n), M)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A line holds the address range, access, offset, device, inode and
+    // path. Only the line's own end is taken off the path: a blank before it
+    // belongs to the file's name.
+    bool Parse(size_t Length, TMapping& M) const {
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(FLine, "%llx-%llx %*s %*s %*s %llu %n", &M.Begin, &M.End, &inode, &pathAt) < 3 ||
+            pathAt == 0)
+            return false;
+        if (FLine[Length - 1] == '\n') --Length;
+        const size_t at = static_cast<size_t>(pathAt);
+        M.Inode = static_cast<ino_t>(inode);
+        if (at < Length) M.Shown.assign(FLine + at, Length - at);
+        else M.Shown.clear();
+        return true;
+    }
+
+    FILE* FMaps;
+    char* FLine = nullptr;  // getline's buffer
+    size_t FCapacity = 0;
+};
+
 // The file mapped at Address, from the kernel's map of this process: always
-// an absolute path, however the module was loaded.
+// an absolute path, however the module was loaded; "" without /proc.
 std::string MappedFile(uintptr_t Address) {
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return std::string();
-    std::string result;
-    char line[PATH_MAX + 256];
-    while (result.empty() && std::fgets(line, sizeof line, maps)) {
-        unsigned long long begin = 0, end = 0;
-        int pathAt = 0;
-        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &pathAt) < 2 || pathAt == 0) continue;
-        if (Address < begin || Address >= end || line[pathAt] != '/') continue;
-        result = line + pathAt;
-        while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
-        result = WithoutDeletedMark(result);
-    }
-    std::fclose(maps);
-    return result;
+    TMapReader maps;
+    TMapping m;
+    while (maps.Next(m)) {
+        if (Address < m.Begin || Address >= m.End) continue;
+        if (m.Shown.empty() || m.Shown[0] != '/') continue;
+        return WithoutDeletedMark(m.Shown, m.Inode);
+    }
+    return std::string();
 }
 
 // The shared object (or program) that holds this function's code. It does
-// not move while the process runs, so it is looked up once.
+// not move while the process runs, so it is looked up once; a relative name
+// is thereby resolved before any later change of the working directory.
 const std::string& ModuleOfThisCode() {
     static const std::string module = [] {
         const auto address = reinterpret_cast<uintptr_t>(&MappedFile);
         std::string name = MappedFile(address);
         if (!name.empty()) return name;
         Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
-            name = info.dli_fname;
+        if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname) return name;
+        // A name without any directory is no path to a shared object but a
+        // command name: the program's own lookup deals with it.
+        if (!std::strchr(info.dli_fname, '/')) return name;
+        name = ResolvedFile(info.dli_fname);
+        // An absolute name still tells where the module was loaded from when
+        // the file is gone.
+        if (name.empty() && info.dli_fname[0] == '/') name = info.dli_fname;
         return name;
     }();
     return module;
+}
+
+// The program from the kernel's link to it; "" without /proc. stat follows
+// the link to the running file itself, even when that was replaced on disk.
+std::string LinkedProgram() {
+    static constexpr char kLink[] = "/proc/self/exe";
+    const std::string shown = ReadLink(kLink);
+    if (shown.empty()) return shown;
+    struct stat st;
+    const ino_t inode = stat(kLink, &st) == 0 ? st.st_ino : 0;
+    return WithoutDeletedMark(shown, inode);
+}
+
+// The program from the way it was started; "" when that leads to no file.
+// The path the kernel was given comes first: it has the directory even when
+// the command line holds a bare name that was found through PATH.
+std::string StartedProgram() {
+    if (const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+        const std::string file = ResolvedFile(started);
+        if (!file.empty()) return file;
+    }
+    // A bare command name says nothing about the working directory, where
+    // another file may have the same name.
+    const std::string command = Application.ParamStr(0);
+    if (command.find('/') == std::string::npos) return std::string();
+    return ResolvedFile(command);
 }
 
 }  // namespace
@@ -101,7 +215,8 @@
         const std::string& lib = ModuleOfThisCode();
         if (!lib.empty()) return lib;
     }
-    std::string exe = WithoutDeletedMark(ReadLink("/proc/self/exe"));
+    std::string exe = LinkedProgram();
+    if (exe.empty()) exe = StartedProgram();
     if (exe.empty()) exe = Application.ParamStr(0);
     return exe;
 }
